Restoring a saved state briefly puts wrong values into the parameters that older states may lack. On every restore, those parameters first jump to the value an older state implies, and only then to the value the state actually holds. The host and the editor are notified of both, and audio that is playing can pick up the wrong one. Each such parameter should change once per restore, straight to its final value. Older, shortened or damaged states must still end up with exactly the values they give today.

setStateInformation works in two passes today. Right after `++followEpoch` it walks all of `kFields` and calls `restoreAbsent` on each field, before it has looked at the data. Only then does it build the `StateReader` and walk the table again, restoring the fields the data holds. For a field whose `Absent::Means` is `nothing`, the first pass does nothing. For a field marked `parameterDefault` or `value`, it calls `setParameter`, and that is a real parameter change.

The comment on `setParameter` says parameters are restored with notification so that host and editor see every value. That is right for a value the state stands for, but the first pass also sends values the state does not stand for. A complete state therefore makes each of these parameters announce the meaning of its absence first and its stored value a moment later. An audio block that runs between the two reads the first one, because the processor's parameter values can be read on any thread.

As an example I take `scTimedReleaseMs`, whose default is 150, and assume the field table gives it `parameterDefault`, which still has to be checked. An instance stands at 300 and is handed a state that also holds 300. Under the present code the parameter goes from 300 to 150 and back to 300, with two notifications, although nothing differs. With a single pass it is set to 300 once and never leaves that value. An on/off parameter such as `phaseFollow` matters more, since it is probably treated as off when absent, so a restore that should keep it on switches it off for a moment.

The cause is that absence is assumed first and corrected afterwards. The loop already knows, at each field, whether the data holds it, so that is the place to decide. I want one walk in which every field that is not a tag either goes through its own `restore` or through `restoreAbsent`, and never both.

For that, the loop can no longer skip fields silently. It has three exits today: `continue` when the tagged block is missing, `continue` when a `whileData` field finds no data left, and `return` when a `fixed` field lies beyond the end. The `return` is the one that would go wrong, because every later field would then miss its absent value. I turn it into an `ended` flag that stays set, and I let it also mark the tagged blocks as missing, so that a few leftover bytes cannot be read as anything. The other two exits become parts of one condition, `held`.

An empty state shows that the flag is needed. With a size of 0, the first fixed field already makes `r.totalSize() < fixedEnd` true. Today the function returns there, after the first pass has applied all absent values. In the single walk `ended` becomes true at that same field, nothing is read, and each field still receives what its absence means. The final values are the same, and so are those of a state that stops anywhere in the head.

There is one less obvious case that the first pass covers by accident. `setParameter` ignores a non-finite number, so a damaged float inside a tagged block currently leaves the value the first pass has just set. Suppose `scTimedHoldMs` stands at 40 in the instance, its stored value is NaN, and its absence means the default of 0. Today it ends at 0. If I only removed the first pass, it would stay at 40, so the result would depend on what the instance held before.

I keep today's result by letting `restoreParameter` treat a non-finite value as absent and call `restoreAbsent`. Where absence means `nothing`, that call returns at once and the parameter keeps its value, as it does now. Putting the check there, rather than in the loop, leaves the fields with a restore function of their own alone. `restoreAbsent` has to be defined before `restoreParameter` for this, so I move it up unchanged. The comments on `Absent` and `setParameter` need a small correction to say the same.

I considered leaving both passes and suppressing the notifications of the first one. That would hide the jump from the host, but the parameter would still hold the wrong value for a while, and an audio block could still use it. Comparing old and new values before notifying would have the same gap. One consequence of the single walk is that `phaseFollow` keeps its previous value until its own field is reached, while the epoch still advances first. Phase follow already has to cope with manual settings that change while it is on, so I expect no trouble, but that path deserves a look.

A test should attach a listener to the parameters with an absent meaning, restore a complete state with values that differ from those meanings, and expect one notification per parameter carrying the stored value. It should also cut a state at every length and compare the final values with the expected ones, starting from an instance whose settings are not the defaults. A NaN in a float of a tagged block belongs there too, and must yield the absent value rather than the instance's own.

@@ -69,7 +69,8 @@
 };
 
 // What a state without the field means for it: nothing (the instance keeps its own value), the
-// parameter's default, or a value of its own.
+// parameter's default, or a value of its own. A non-finite number stored for a plain parameter
+// means the same.
 struct Absent
 {
     enum class Means
@@ -144,7 +145,7 @@
 }
 
 // Parameters are restored with notification so that host and editor see every value. A
-// non-finite stored value leaves the parameter as it is.
+// non-finite value leaves the parameter as it is.
 void setParameter (Processor& processor, const char* id, float plain)
 {
     if (! std::isfinite (plain))
@@ -164,18 +165,6 @@
     if (field.kind == Kind::boolean)
         return v > 0.5f;
     return v;
-}
-
-void restoreParameter (const Restoring& into, const Field& field, const Value& v)
-{
-    float plain = 0.0f;
-    if (field.kind == Kind::int32)
-        plain = static_cast<float> (std::get<std::int32_t> (v));
-    else if (field.kind == Kind::boolean)
-        plain = std::get<bool> (v) ? 1.0f : 0.0f;
-    else
-        plain = std::get<float> (v);
-    setParameter (into.processor, field.parameter, plain);
 }
 
 void restoreAbsent (Processor& processor, const Field& field)
@@ -194,6 +183,21 @@
             setParameter (processor, field.parameter, field.absent.value);
             return;
     }
+}
+
+void restoreParameter (const Restoring& into, const Field& field, const Value& v)
+{
+    float plain = 0.0f;
+    if (field.kind == Kind::int32)
+        plain = static_cast<float> (std::get<std::int32_t> (v));
+    else if (field.kind == Kind::boolean)
+        plain = std::get<bool> (v) ? 1.0f : 0.0f;
+    else
+        plain = std::get<float> (v);
+    if (std::isfinite (plain))
+        setParameter (into.processor, field.parameter, plain);
+    else
+        restoreAbsent (into.processor, field);
 }
 
 // What the host or editor set last, whether or not a block has taken it in since: a session saved
@@ -545,29 +549,29 @@
     const Restoring into { *this, phase, [] (LumettaAudioProcessor& p) { p.sampleShapeTable(); } };
 
     ++followEpoch;
-    for (const auto& field : kFields)
-        restoreAbsent (*this, field);
-
+
+    // One walk, in which a field is either restored from the data or given what its absence means:
+    // host, editor and audio thread never see a value in between.
     StateReader r (data, sizeInBytes);
-    int fixedEnd = 0;         // where the fixed fields taken so far end
+    int fixedEnd = 0;          // where the fixed fields walked so far end
+    bool ended = false;        // a fixed field was not in the data, so nothing after it is either
     bool blockMissing = false; // the tagged block being walked is not in the data
     for (auto f = kFields.begin(); f != kFields.end(); ++f)
     {
         if (f->kind == Kind::tag)
         {
-            blockMissing = r.remaining() < blockLength (f) || r.readInt() != f->tag;
+            blockMissing = ended || r.remaining() < blockLength (f) || r.readInt() != f->tag;
             continue;
         }
-        if (blockMissing)
-            continue;
         if (f->presence == Presence::fixed)
         {
             fixedEnd += sizeOf (f->kind);
-            if (r.totalSize() < fixedEnd)
-                return;
+            ended = ended || r.totalSize() < fixedEnd;
         }
-        if (f->presence == Presence::whileData && r.remaining() == 0)
-            continue;
-        f->restore (into, *f, r.read (f->kind));
-    }
-}
+        const bool held = ! ended && ! blockMissing && (f->presence != Presence::whileData || r.remaining() > 0);
+        if (held)
+            f->restore (into, *f, r.read (f->kind));
+        else
+            restoreAbsent (*this, *f);
+    }
+}
